The passkey provider tile mishandles native answers that arrive late. When two status requests overlap, an older answer that comes in last replaces the newer one, so the tile can show a state that no longer holds until the status is asked for again. On Windows and Linux, a second tap while the quick-fill options are still being read opens a second options dialog, and the dialog also appears if the user has left the page in the meantime. An older status should not replace a newer one, and an impatient or abandoned tap should not produce a stray dialog.

The tile talks to the native side through coroutines, and each coroutine treats the end of its wait as if nothing else had happened meanwhile. The only check on the tile itself after a wait is whether it still exists, through the `QPointer` named `self`. That protects against a destroyed tile, but not against a tile that has moved on. Both `refreshStatus()` and `showDesktopQuickFillOptions()` have this weakness, and it shows up differently in each.

In `refreshStatus()`, the answer of `getStatus()` is stored in `_status` and `refresh()` runs, whichever request the answer belongs to. Requests do overlap in ordinary use: the tile asks when it is made and again on each `resumed` state, and the settings screen calls `refreshStatus()` as well. Nothing in these lines makes the answers come back in the order of the questions, so the last answer to arrive wins rather than the last question asked.

Take a user who returns from the system settings after turning the provider on. Request 1 was sent before the change and will answer with `enabled` false; request 2 is sent on resume and will answer with `enabled` true. If answer 2 arrives first and answer 1 second, the present lines store true and then overwrite it with false. The tile is then built from the outdated status, and so is the action of a tap, until another request is answered.

The simplest cure would be to accept only the answer to the newest request. I do not want that, because it throws away usable information: if request 2 takes long or does not finish, answer 1 would be dropped although nothing better has arrived. Instead I number the requests and compare each answer with the number of the last answer taken. An answer is refused only when that number is equal or higher.

With that rule, the example runs as follows. Answer 2 arrives while the last number taken is 0, so it is accepted and the number becomes 2. Answer 1 then arrives, 1 is not above 2, and the coroutine returns before it touches `_status`. If the answers come in order, 1 is accepted and then 2, so both are shown in turn as they are today.

The number has to be assigned before `getStatus()` is called. The call may do part of its work at once, and a number given after the wait would only record the order of arrival, which is the very order that misleads us. The comparison comes after the `self` check, since it reads state from the tile.

The tap on Windows and Linux has a different symptom. `showDesktopQuickFillOptions()` waits for three answers in a row, namely the capabilities, the hotkey preference and the auto-type preference, before it opens anything. During that time the tap has no visible result, which invites a second tap. `onTap()` does not wait for the coroutine, so the second tap starts the same three reads, and each run ends by opening a `DesktopQuickFillOptionsDialog`. Both dialogs get values read before either was used, so after a switch is changed in one, the other still shows the old value.

I therefore mark the tile as opening its options for the duration of the reads, and a call that finds the mark returns at once. The mark ends as soon as the dialog's `show()` has returned its task, not when the dialog closes. Holding it longer would also cover the dialog and the quick-fill palette that may follow, and a legitimate tap right after closing could then be swallowed. Once the dialog is up it probably covers the tile anyway, so the reads are the gap that matters.

The same wait has another way to go wrong. If the user taps and then switches to another page, the tile probably stays alive but hidden, so the `self` check passes and the dialog appears over a page that has nothing to do with it. I remember whether the tile was visible when the reads began, and I give the opening up if it was visible then and no longer is. Merely requiring visibility at the end would be shorter, but it would refuse a caller that invokes this public coroutine on a tile that is not on screen, which works today.

The state needs a home. New members would be the obvious choice, but they would change the class declaration for what is purely a detail of these coroutines. Statics in the source file would be shared by all tiles, so one tile's request could outrank another's. Dynamic properties on the tile avoid both: each tile has its own values, they need no initialisation because an unset property reads as 0 or false, and they disappear with the tile.

The mark is best held by a small scoped object, because the coroutine has several exits and a forgotten release would make the tile deaf to taps. One detail needs care: the object lives in the coroutine frame until the whole flow ends, long after the mark has been given back. If its destructor cleared the mark again, it could wipe out the mark of a later tap. Its `end()` therefore forgets the tile, which makes any further call do nothing. It holds the tile through a `QPointer`, so a tile destroyed during the reads is not touched either.

I considered making the tile untappable while it reads, since `setTappable()` exists. A tile that is not tappable takes no focus, though, so a keyboard user would probably lose their place for the length of the reads. A `refresh()` caused by a session change in between would presumably set it again as well. A separate mark has neither problem and leaves the look of the tile alone.

Two comments need more words to stay useful. The introduction gives a vanished tile as the only concern when a wait ends, and the comment on `onTap()` says that the coroutines go on by themselves without the consequence for repeated taps. The remark that one check after the three reads suffices remains true, but the check now also asks whether the dialog is still wanted.

Tests should use a bridge whose answers can be released by hand. One case releases the second status before the first and expects the tile to keep the second; its counterpart releases them in order and expects each to be shown in turn. On the desktop side, two taps before the reads finish should give one dialog, a tap after that dialog closes should open a new one, and hiding the tile during the reads should give none. A tile that was never shown should still open its dialog when the coroutine is called directly.

@@ -4,7 +4,9 @@
  * native status and the active records; onTap() only follows that action. refreshStatus() asks the
  * native side when the tile is made and when the app resumes, then calls refresh(), while session
  * and language changes call refresh() alone. The coroutines hold a QPointer because the tile may
- * be gone when a wait ends.
+ * be gone when a wait ends. Waits can also overlap or end late: an older status does not replace a
+ * newer one, a tap is dropped while an earlier one is still reading what the quick-fill options
+ * need, and those options do not open once the user has left the tile.
  */
 #include "features/settings/passkey_provider_tile.h"
 
@@ -25,6 +27,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The state of a tile's waits is kept in dynamic properties of the tile: each tile has its own,
+// an unset one reads as 0 or false, and all of them go away with the tile.
+constexpr const char* statusAskedProperty = "passkeyStatusAsked";
+constexpr const char* statusTakenProperty = "passkeyStatusTaken";
+constexpr const char* optionsOpeningProperty = "quickFillOptionsOpening";
+
+// The number of a new status request; the first one of a tile is 1.
+quint64 nextStatusRequest(QObject* tile)
+{
+    const quint64 request = tile->property(statusAskedProperty).toULongLong() + 1;
+    tile->setProperty(statusAskedProperty, QVariant::fromValue(request));
+    return request;
+}
+
+// Whether the answer to this request may be shown: not when a later request has been answered
+// already. An answer that comes while a later request is still open is taken, because it is the
+// best one known so far.
+bool takeStatusAnswer(QObject* tile, quint64 request)
+{
+    if (request <= tile->property(statusTakenProperty).toULongLong())
+        return false;
+    tile->setProperty(statusTakenProperty, QVariant::fromValue(request));
+    return true;
+}
+
+// Marks a tile as opening its quick-fill options, from the tap until the dialog is up. The mark
+// is taken back on every way out of the coroutine that holds this object.
+class OptionsOpening
+{
+public:
+    explicit OptionsOpening(QWidget* tile) : _tile(tile), _startedVisible(tile->isVisible())
+    {
+        tile->setProperty(optionsOpeningProperty, true);
+    }
+    ~OptionsOpening() { end(); }
+    OptionsOpening(const OptionsOpening&) = delete;
+    OptionsOpening& operator=(const OptionsOpening&) = delete;
+
+    static bool isUnderWay(const QWidget* tile) { return tile->property(optionsOpeningProperty).toBool(); }
+
+    // False when the tile is gone, or when it was on screen at the start and no longer is: the
+    // user has left the page, and a dialog would come up over another one.
+    bool isStillWanted() const { return _tile && (!_startedVisible || _tile->isVisible()); }
+
+    // Forgets the tile as well, so that the destructor, which may run much later, cannot take
+    // back the mark of a newer tap.
+    void end()
+    {
+        if (_tile)
+            _tile->setProperty(optionsOpeningProperty, QVariant());
+        _tile.clear();
+    }
+
+private:
+    QPointer<QWidget> _tile;
+    bool _startedVisible;
+};
+
+} // namespace
 
 PasskeyProviderTile::PasskeyProviderTile(SettingsOperations* operations, const DeviceServices& devices,
                                          QWidget* parent)
@@ -61,7 +126,8 @@
     if (_operations)
         connect(_operations, &SettingsOperations::changed, this, &PasskeyProviderTile::refresh);
     // The user may change the provider in the system settings and come back, so the status is
-    // asked for again on resume.
+    // asked for again on resume. An earlier request may still be open then; refreshStatus() keeps
+    // its answer from replacing a newer one.
     if (AppLifecycle* lifecycle = _devices.lifecycle) {
         connect(lifecycle, &AppLifecycle::stateChanged, this, [this](AppLifecycle::State state) {
             if (state == AppLifecycle::State::resumed)
@@ -101,9 +167,15 @@
 QCoro::Task<void> PasskeyProviderTile::refreshStatus()
 {
     QPointer<PasskeyProviderTile> self(this);
+    // Numbered before the native side is asked, so that the numbers follow the order of the
+    // questions and not the order in which the answers arrive.
+    const quint64 request = nextStatusRequest(this);
     auto task = _devices.passkeys.getStatus();
     NativePasskeyStatus status = co_await std::move(task);
     if (!self)
+        co_return;
+    // A later request was answered first: what it brought is newer than this.
+    if (!takeStatusAnswer(this, request))
         co_return;
     // Kept so that later refreshes can reuse it without asking the native side again.
     _status = std::move(status);
@@ -225,7 +297,8 @@
 }
 
 // Acts on what the last refresh() chose, so a tap matches what the tile shows. The dialog
-// coroutines are not awaited and go on by themselves.
+// coroutines are not awaited and go on by themselves, so showDesktopQuickFillOptions() has to turn
+// away a tap that comes while an earlier one is still reading.
 void PasskeyProviderTile::onTap()
 {
     switch (_action) {
@@ -246,6 +319,11 @@
 QCoro::Task<void> PasskeyProviderTile::showDesktopQuickFillOptions()
 {
     QPointer<PasskeyProviderTile> self(this);
+    // Nothing shows on screen until the three reads below are done, which invites a second tap.
+    // The first one will open the dialog, so the second has nothing left to do.
+    if (OptionsOpening::isUnderWay(this))
+        co_return;
+    OptionsOpening opening(this);
     // Bound before the first wait, so the later calls do not go through a tile that may be gone.
     DesktopAutofillService& service = _devices.autofill;
     auto capabilitiesTask = service.getCapabilities();
@@ -255,10 +333,12 @@
     auto autoTypeTask = service.isAutoTypeEnabled();
     const bool autoType = co_await std::move(autoTypeTask);
     // One check after the three reads is enough, since none of them uses the tile; the dialog
-    // below needs it as its context.
-    if (!self)
+    // below needs it as its context, and the user should still be looking at it.
+    if (!opening.isStillWanted())
         co_return;
     auto dialog = DesktopQuickFillOptionsDialog::show(this, service, std::move(capabilities), hotkey, autoType);
+    // Ended here and not when the dialog closes, so that a tap right after closing it counts.
+    opening.end();
     const auto outcome = co_await std::move(dialog);
     // A dismissed dialog gives no outcome, which also differs from openQuickFill and ends here.
     // The tile is checked first because _operations is one of its members.
